When a script passes a wrong argument to the TcpNet or UDPNet bindings, the script error can leave the native function without destroying C++ objects it has already built, such as the copied address or the callback's name. The same can happen to the URL text and the decrypted payload when copying them into Lua fails. A script that retries under pcall then leaks memory each time. These failures should release what the function built. Wrong arguments must still raise script errors, though a rejected callback may now carry Lua's standard type-error wording. Valid calls must behave as before.

The binding functions mix two ways of failing. A std::exception thrown by the network classes unwinds normally, and the host turns it into a script error afterwards. A rejected argument is different, because luaL_checklstring, ScriptStack::CheckInt32 and ScriptStack::CheckFailed raise a Lua error directly. If Lua is built as C, that error is a longjmp, and longjmp does not run C++ destructors. The support header includes lua.hpp, which declares the API as extern "C", so a C build is probable here. I have not confirmed it from the build files, but the bindings should be correct either way.

Under that assumption, any object with a real destructor that is alive when a check fails is simply abandoned. NewInstance has this problem in plain sight: it builds a std::string called addr from argument 1 and only then checks the port, the Transform and the connected callback. ChangeAddrPort does the same on a smaller scale, since addr exists while CheckInt32 looks at argument 3.

ActionAt is the less obvious case. It concatenates the class name and the `what` text into a std::string and passes it to ScriptCallback::From, which raises a script error for anything that is neither a function nor nil. The name is therefore already built when the value is rejected. SetReceiveInvoke, OnDisconnected and Reconnect take their callbacks through ActionAt, so a wrong callback argument reaches this path from each of them, and from NewInstance as well.

Take client:Reconnect(5) on a TcpNet client. Today ActionAt first builds "TcpNet connected", which has 16 characters. The common libstdc++ string keeps at most 15 characters inline, so this name needs a heap block, and From then raises because 5 is not a function. With a C build of Lua nobody frees the block. In the new ActionAt, index 2 is not nil, so luaL_checktype raises at once, and at that moment no string exists.

ChangeAddrPort with a 30-character IPv6 address and the port "x" behaves similarly. At present the address is copied to the heap, CheckInt32 rejects "x", and the copy is lost. With the new order, addr is a std::string_view into the Lua string at index 2 and the port is checked next, so the error leaves nothing behind. When both arguments are good, std::string(addr) is made just for the call. The view is safe because the Lua string stays on the stack until the function returns.

The simplest remedy is therefore ordering: check first, own later. In NewInstance the checks keep their present sequence, so a call with several bad arguments still complains about the same one first. ActionAt becomes the last step that can reject anything, and the address is copied after it. I also store the new client in a local before PushShared, so that the temporary address string is gone by the time the handle is pushed.

I considered wrapping every binding in a protected call, or building Lua as C++ so that its errors unwind. The first puts a cost on every call for something that ordering solves for free. The second is a decision for the whole program and cannot be made from one binding module. Catching the error inside these functions is no option either, because a longjmp is not an exception.

Ordering cannot help where the owned object is the result. GetNetUrl returns a std::string by value, and lua_pushlstring copies it while the temporary is alive; DecryptFromBytes holds a vector while PushBytes copies it. Both pushes allocate in Lua and can raise a memory error, for instance when the host limits the state's memory. For a large decrypted payload, the lost block is as large as the data that did not fit. So I add a small helper, TryPush, which runs one push under lua_pcall and reports whether it worked. On failure the error value stays on the stack.

The caller must raise that error only after the owned object is destroyed, and this is easy to get wrong. A conditional written directly around TryPush in GetNetUrl would keep the temporary string alive until the end of the full expression, so lua_error would skip its destructor again. That is why the outcome goes into a local bool first. In DecryptFromBytes an inner block ends the life of plain before lua_error can run. The pushed function receives the object as a light userdata, which copies nothing.

Self needs only a small adjustment. It keeps a shared_ptr local across CheckFailed, and although that pointer is empty at that point, jumping over its destructor is still undefined behaviour. Taking the raw pointer from a temporary shared_ptr avoids that. The reference it returns relies on the handle at index 1 to keep the client alive, exactly as the existing comment already says.

For callers, valid calls give the same results. A missing or nil callback still yields an empty Action, now through the explicit lua_isnoneornil test. A value of another type is still an error, but luaL_checktype now produces the message, so its wording may differ slightly from what ScriptCallback::From gives. RegisterHandler already checks its handler with luaL_checktype, so the two kinds of callback argument become consistent. A decrypted payload that is empty must still arrive as "" and a failed decryption as nil, and both branches keep that distinction.

A test should run rejected calls in a loop under pcall and count live native allocations, expecting no growth: a bad port for ChangeAddrPort with a long address, a number as the callback of Reconnect, and a bad fourth argument for NewInstance. A second test could use a Lua allocator that refuses large blocks, decrypt a payload too big for it, and check that the script sees an error while the vector is released. Finally, it should pin that nil and omitted callbacks are accepted and that DecryptFromBytes still returns one value in both outcomes.

@@ -17,6 +17,11 @@
 // client's Updater dispatches; one that raises an error is logged and the
 // dispatch goes on. A client handle keeps its client alive; so does the
 // Updater on its host object.
+//
+// When Lua is built as C, a script error leaves a binding function without
+// running destructors. So the functions here check their arguments before
+// they build anything that owns memory, and push a string or byte result of
+// their own through TryPush.
 
 #include <memory>
 #include <optional>
@@ -62,38 +67,58 @@
 
 void PushText(lua_State* L, std::string_view text) { lua_pushlstring(L, text.data(), text.size()); }
 
+// Runs Push(L, owned) protected. True with the value pushed; false with the
+// error value pushed instead, which the caller raises with lua_error once
+// `owned` is destroyed (not in the same full expression as a temporary).
+template <auto Push, class Owned>
+bool TryPush(lua_State* L, const Owned& owned) {
+  lua_pushcfunction(L, [](lua_State* S) -> int {
+    Push(S, *static_cast<const Owned*>(lua_touserdata(S, 1)));
+    return 1;
+  });
+  lua_pushlightuserdata(L, const_cast<Owned*>(&owned));
+  return lua_pcall(L, 1, 1, 0) == 0;
+}
+
 template <class Net>
 Net& Self(lua_State* L) {
-  std::shared_ptr<Net> net = ScriptStack::ToShared<Net>(L, 1);
+  // The handle at index 1 keeps the client alive for the call, so no
+  // shared_ptr has to be held across the check.
+  Net* net = ScriptStack::ToShared<Net>(L, 1).get();
   if (!net) ScriptStack::CheckFailed(L, 1, NetTraits<Net>::kName);
-  // The handle at index 1 keeps the client alive for the call.
   return *net;
 }
 
-// A one-shot callback of the client; nil gives none.
+// A callback of the client that takes no arguments; nil or a missing
+// argument gives none. Another type is rejected before the callback's name
+// is built. Call it after the other checks: its result owns memory.
 template <class Net>
 typename Net::Action ActionAt(lua_State* L, int idx, const char* what) {
+  if (lua_isnoneornil(L, idx)) return {};
+  luaL_checktype(L, idx, LUA_TFUNCTION);
   ScriptCallback callback = ScriptCallback::From(L, idx, std::string(NetTraits<Net>::kName) + " " + what);
-  if (!callback) return {};
   return [callback] { callback.Call(); };
 }
 
 template <class Net>
 int NewInstance(lua_State* L) {
   RequireEngine(L);
-  const std::string addr(CheckText(L, 1));
+  // A view of the Lua string at index 1; copied once every check has passed.
+  const std::string_view addr = CheckText(L, 1);
   const std::int32_t port = ScriptStack::CheckInt32(L, 2);
   Transform* trans = ScriptStack::CheckObject<Transform>(L, 3, "Transform");
   typename Net::Action connected = ActionAt<Net>(L, 4, "connected");
-  ScriptStack::PushShared<Net>(L, Net::NewInstance(addr, port, trans, std::move(connected)), NetTraits<Net>::kName);
+  std::shared_ptr<Net> net = Net::NewInstance(std::string(addr), port, trans, std::move(connected));
+  ScriptStack::PushShared<Net>(L, std::move(net), NetTraits<Net>::kName);
   return 1;
 }
 
 template <class Net>
 int ChangeAddrPort(lua_State* L) {
   Net& net = Self<Net>(L);
-  std::string addr(CheckText(L, 2));
-  net.ChangeAddrPort(std::move(addr), ScriptStack::CheckInt32(L, 3));
+  const std::string_view addr = CheckText(L, 2);
+  const std::int32_t port = ScriptStack::CheckInt32(L, 3);
+  net.ChangeAddrPort(std::string(addr), port);
   return 0;
 }
 
@@ -111,8 +136,9 @@
 
 template <class Net>
 int GetNetUrl(lua_State* L) {
-  PushText(L, Self<Net>(L).GetNetUrl());
-  return 1;
+  // The temporary URL is destroyed before an error is raised.
+  const bool pushed = TryPush<&PushText>(L, Self<Net>(L).GetNetUrl());
+  return pushed ? 1 : lua_error(L);
 }
 
 template <class Net>
@@ -172,12 +198,16 @@
   auto data = ScriptStack::CheckBytes(L, 1);
   auto key = ScriptStack::CheckBytes(L, 2);
   auto iv = ScriptStack::CheckBytes(L, 3);
-  Payload plain = WireFormat::DecryptFromBytes(data, key, iv);
-  if (plain)
-    ScriptStack::PushBytes(L, *plain);
-  else
-    lua_pushnil(L);
-  return 1;
+  bool pushed = true;
+  {
+    // Ends before an error is raised, so the plaintext is always released.
+    const Payload plain = WireFormat::DecryptFromBytes(data, key, iv);
+    if (plain)
+      pushed = TryPush<&ScriptStack::PushBytes>(L, *plain);
+    else
+      lua_pushnil(L);
+  }
+  return pushed ? 1 : lua_error(L);
 }
 
 int IntoBytesBigEnd(lua_State* L) {
